Moving the current row in the layer grid repaints the whole visible area, although only the highlight moves from one row to another. On a tall grid, each click or arrow key therefore redraws many rows that look the same as before. Repaint just the rows the highlight can affect, also when the current cell is set from code, so that moving through a long layer list stays cheap.

The constructor connects `currentCellChanged` to a lambda that calls `viewport()->update()`, and `SetCurrentCell` calls the same thing again after `setCurrentCell`. Both invalidate the full viewport, so the next paint visits every visible cell. The comment in the constructor gives the reason: the view refreshes the cells that lose and gain the current state, but the highlight sits in the name column, which may be a different cell. That justifies redrawing more than the view does by itself, but not redrawing everything. Painting a cell probably means reading several roles and shortening a text, so the cost grows with the number of visible rows.

The highlight belongs to the current row, so a change of current cell can alter the row that was left and the row that was entered. `currentCellChanged` already delivers both row numbers, and the present lambda ignores them. I will invalidate those two rows through a small helper in the anonymous namespace, which the constructor and `SetCurrentCell` can share. Take a view showing 40 rows of 3 columns where the current cell moves from row 5 to row 9. Today all 120 cells are invalidated. With two row strips, it is the 6 cells of rows 5 and 9.

Updating just the two name cells would be tighter still, but `NameColumn` is a public field. If it changes between two paints, the old highlight stays in a column that nobody invalidates, whereas the full repaint clears it today. A strip across the whole viewport width covers the highlight in whichever column it was last drawn, and it costs only a few more cells. For the same reason I keep a redraw in `SetCurrentCell`: when the given cell is already current, Qt emits no signal, yet a caller may have just changed `NameColumn` or a highlight colour. Redrawing `currentRow()` there handles that case. When the row does change, Qt merges this request with the one from the signal.

The previous row is -1 when nothing was current before, and the new row is -1 when the current cell is cleared, so the helper has to ignore rows outside the table. A row scrolled out of view needs no special treatment, because `QWidget::update` clips the rectangle to the widget. The layers dialog calls `SetCurrentCell(NameColumn(), 0)`, and it also sorts by the name column. A sort should make the view repaint itself through the model's layout change, so it should not depend on the full update here, but that is worth checking on screen.

A test can install an event filter on the viewport and examine the region of the paint event after the current cell moves. With rows 22 pixels high and no scrolling, moving from row 1 to row 3 should include the strips starting at y = 22 and y = 66, and leave out row 0 and row 2. A second case should change `NameColumn`, call `SetCurrentCell` with the cell that is already current, and check that the whole strip of that row is repainted.

@@ -97,6 +97,17 @@
     TTarnLayerGrid* grid_;
 };
 
+// Redraws one row over the whole width of the view. The highlight is drawn in the current row
+// alone, so this covers it in whichever column NameColumn put it at the last paint.
+void UpdateRow(const TTarnLayerGrid& grid, int row)
+{
+    // The row is -1 while no cell is current.
+    if (row < 0 || row >= grid.rowCount())
+        return;
+    QWidget* area = grid.viewport();
+    area->update(0, grid.rowViewportPosition(row), area->width(), grid.rowHeight(row));
+}
+
 } // namespace
 
 TTarnLayerGrid::TTarnLayerGrid(QWidget* parent) : QTableWidget(parent)
@@ -123,8 +134,13 @@
             RunHandler([&] { OnClickCell(row, col); });
     });
     // The view by itself refreshes the cells that lose and gain the current state, but the
-    // highlight is in the name column, so the whole area is redrawn.
-    connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
+    // highlight is in the name column, so the row left and the row entered are redrawn whole. The
+    // other rows look the same before and after.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*col*/, int previousRow, int /*previousCol*/) {
+                UpdateRow(*this, previousRow);
+                UpdateRow(*this, row);
+            });
 }
 
 // The base class handles the resize first, so that the handler measures the view after Qt has
@@ -260,7 +276,10 @@
 {
     if (row >= 0 && row < rowCount() && col >= 0 && col < columnCount())
         setCurrentCell(row, col);
-    viewport()->update();
+    // A change of row is redrawn by the currentCellChanged handler. Qt sends no signal for a cell
+    // that is current already, but NameColumn or a highlight colour may have changed since the
+    // last paint.
+    UpdateRow(*this, currentRow());
 }
 
 // Compares with the viewport, not the widget: 5 rows of 18 need 90 pixels and fit in exactly 90.
